The account tests run the whole program only as an administrator on another user's desktop. A plan that treated an ordinary single account the same way would pass these whole-program runs. Cover the single account there too: it installs without the account warning, keeps its resume entry in its own hive and can enable launch at login. For separate accounts, also check where the desktop user's settings key lies, and that a refused launch at login gives its reason to the caller and the install log. Add more account pairs to the plan table. The program's behaviour stays as it is.

The fixture `SeparateAccounts` builds a complete `App` on fakes, with `kAdmin` as `program_account` and `kAda` as `desktop_account`. Both values are fixed in the initializer of `t`, so a test that uses this fixture always sees two different accounts. It can show that the special treatment happens, but not that it stays away when nothing is special.

That matters because the ordinary user is the single account. If the installer wrote the resume entry to the `Users` hive unconditionally, `ResumeEntryGoesToTheDesktopUser` would still pass, since the entry is expected there. The same holds for a refusal of launch at login that ignores the accounts. The plan table does check pairs that are not separate, but it only inspects the returned `AccountPlan`, not what the flows do with it.

The table has a gap of its own. `AccountPlan` carries two keys of the desktop's user, `run_once` and `user_settings`, and the loop compares only `run_once`. The header describes `user_settings` as the desktop user's own settings, with the current user's hive as its default. If `plan_for_accounts` forgot to redirect it, the program would probably read the administrator's telemetry switch instead of the desktop user's, and the loop would not notice.

The expected value in the loop also depends on one particular user. For a separate row it is always `kAdaRunOnce`, whoever `c.desktop` is. A row with `kAda` as the program and `kAdmin` as the desktop should be separate, and its key should lie under `S-1-5-21-1-2-3-500`. The present lines would expect the key under `S-1-5-21-1-2-3-1001` and fail a correct plan. So the expectation has to come from the row before I can add that pair.

I therefore compute a hive and a prefix once per row. For a separate row the hive is `Hive::Users` and the prefix is `c.desktop->sid` plus a backslash. Otherwise the hive is `Hive::CurrentUser` and the prefix is empty. The swapped pair then expects `S-1-5-21-1-2-3-500\` in front of `kRunOnceKey` and in front of `kUserSettingsPath`. For the row about the typed administrator's password, the prefix is `S-1-5-21-1-2-3-1001\`, so its `run_once` expectation has the same value as today.

The new rows that are not separate extend the rule about doubt. Today's row with a missing identifier leaves it out on the desktop's side, so I add the mirrored case with the program's identifier empty. I also add a row where both identifiers are empty although the names differ, and one where neither account is known. In each of them the plan has to fall back to a single account.

The row with one name and two identifiers goes the other way. Both accounts are called `PC\ada`, but one identifier ends in `1-2-3-1001` and the other in `7-8-9-1001`. The header says that the identifier is what tells two accounts apart, so this pair has to be separate. A comparison by name would give `false` here and be caught.

For the flows I want the same `App` with a different program account, not a second copy of the fixture. The base fixture gets a `program` member, and the initializer of `t` reads it. Members are built in declaration order, so `program` has to stand before `t`, just as `processes` already does. `SeparateAccounts` and `OneAccount` then differ only in the account they pass, which means that a different outcome between them comes from the accounts and not from some other piece of set-up.

I considered a value-parameterized suite instead. The two situations expect opposite things in almost every check, so each body would be full of branches on the parameter. Two named fixtures keep the expectations plain and leave the names of the existing tests as they are.

The first `OneAccount` test sends the start-up worker through an installation. An absent warning proves little if nothing ran, so the test also requires one `install-success` event and a log that is not empty. It then looks for ` runs as PC\ada`, which is how the notice would name this account, and for the refusal text. The notice of the plan table is empty for this pair, so neither should be in the log.

The second test covers the resume entry. With one account it has to be under `kRunOnceKey` in `Hive::CurrentUser`, while `kAdaRunOnce` in `Hive::Users` stays without it, and a later successful run removes it. The install parameters come from the command line through `load_install_params`, because the fixture already passes them as arguments. I check only that the entry exists there, as the start of its command is pinned in the separate case. Both resume tests need the same two script outcomes, so these become helpers of the fixture: one leaves the phase at `wsl-pending`, the other sets it to `done` and makes the script succeed.

Launch at login needs both sides. With one account, `enable_launch_at_login` succeeds, calls the platform's registration once, and `launch_at_login_enabled` changes from false to true. With separate accounts it fails, and the program documents that the failure carries the reason, which also goes to the install log. The new test compares the error with `launch_at_login_refusal` of the same pair and looks for that text after `] ==> ` in the log. It also requires `enable_calls` to stay at 0. The log has to be opened first, since `append` skips a line while the file is closed.

One existing check deserves a guard. `ResumeEntryGoesToTheDesktopUser` calls `starts_with` through the optional that `text` returns. If the entry went to the wrong hive, that optional would be empty, and dereferencing it would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on `has_value` in front of it stops the test at the right place and loosens nothing.

I have not tied the `OneAccount` installation to a number of `enable_calls` during the start-up worker. Whether and how often the worker asks for launch at login after an installation is a decision of that flow, and it would still have to be checked there. Calling `enable_launch_at_login` directly pins what depends on the accounts. The change is confined to the tests, so the flows and the texts they produce stay as they are.

@@ -2,8 +2,10 @@
  * Checks what changes when the program runs as one account while the desktop belongs to another.
  * The first two tests call plan_for_accounts directly and look at the plan it returns. The
  * SeparateAccounts tests build a whole App on fakes, with kAdmin as the program's account and kAda
- * as the desktop's. They send the start-up worker or the installer through it, then read the
- * effects from the shell's events, the log and the registry.
+ * as the desktop's. The OneAccount tests build the same App with kAda as both, to show that a
+ * single account gets none of the special treatment. Both send the start-up worker, the installer
+ * or a launch-at-login request through the App, then read the effects from the shell's events, the
+ * log, the registry and the autostart fake.
  */
 #include "core/model/accounts.hpp"
 
@@ -45,7 +47,13 @@
       {"no shell to ask (early at sign-in)", kAdmin, std::nullopt, false},
       {"the program's own account unknown", std::nullopt, kAda, false},
       {"an identifier missing", kAdmin, Account{.name = "PC\\ada", .sid = ""}, false},
+      {"the program's identifier missing", Account{.name = "PC\\admin", .sid = ""}, kAda, false},
+      {"no identifier at all", Account{.name = "PC\\admin", .sid = ""}, Account{.name = "PC\\ada", .sid = ""}, false},
+      {"neither account known", std::nullopt, std::nullopt, false},
       {"an administrator's password typed for a standard user", kAdmin, kAda, true},
+      {"a standard user's program on an administrator's desktop", kAda, kAdmin, true},
+      // The identifier tells accounts apart, not the name.
+      {"one name, two identifiers", kAda, Account{.name = "PC\\ada", .sid = "S-1-5-21-7-8-9-1001"}, true},
   };
   for (const Case& c : cases) {
     const AccountPlan plan = plan_for_accounts(c.program, c.desktop);
@@ -54,9 +62,14 @@
     // notice but no refusal would fail here.
     EXPECT_EQ(plan.launch_at_login_refusal.has_value(), c.separate) << c.name;
     EXPECT_EQ(plan.notice.empty(), !c.separate) << c.name;
-    const UserKey expected = c.separate ? UserKey{.hive = Hive::Users, .path = kAdaRunOnce}
-                                        : UserKey{.hive = Hive::CurrentUser, .path = std::string(kRunOnceKey)};
-    EXPECT_EQ(plan.run_once, expected) << c.name;
+    // Both keys belong to the desktop's user, so they lie in the subtree of that user's SID, or in
+    // the program's own hive when there is one account.
+    const Hive hive = c.separate ? Hive::Users : Hive::CurrentUser;
+    const std::string prefix = c.separate ? c.desktop->sid + "\\" : std::string();
+    const UserKey run_once{.hive = hive, .path = prefix + std::string(kRunOnceKey)};
+    const UserKey user_settings{.hive = hive, .path = prefix + std::string(kUserSettingsPath)};
+    EXPECT_EQ(plan.run_once, run_once) << c.name;
+    EXPECT_EQ(plan.user_settings, user_settings) << c.name;
   }
 }
 
@@ -73,26 +86,64 @@
             "(ERROR_ELEVATION_REQUIRED).");
 }
 
-// An App of an administrator's account on a standard user's desktop.
-struct SeparateAccounts : testing::Test {
+// An App of a given account on kAda's desktop.
+struct AccountsApp : testing::Test {
+  // Declared before t because t's options read it.
+  const Account program;
   // Declared before t because t's options take its address; members are built in this order and
   // destroyed in reverse.
   test::FakeProcesses processes;
   test::TestApp t{{.args = {"--start-install", "--brand-name=Acme", "--script-url=https://h/i.ps1"},
                    .temp_dir = "/tmp-test",
                    .processes = &processes,
-                   .program_account = kAdmin,
+                   .program_account = program,
                    .desktop_account = kAda}};
   // Takes t.tcp, so it has to come after t.
   test::FakeWsl wsl{t.tcp};
 
-  SeparateAccounts() {
+  explicit AccountsApp(const Account& runs_as) : program(runs_as) {
     processes.set_script(wsl.script());
     t.http.respond_with(
         [](const HttpRequest&) { return Result<HttpResponse>(HttpResponse{.status = 200, .body = {}}); });
   }
   [[nodiscard]] std::string log_file() { return t.files.read_all(t.app.install_log.path()).value_or(""); }
+
+  // The phase goes to the program account's own hive, whoever owns the desktop. Finding
+  // "wsl-pending" there, run_install reports RebootRequired.
+  void script_stops_for_restart() {
+    wsl.on_install([this](const ProcessSpec&) {
+      t.registry.put(Hive::CurrentUser, kInstallKey, "InstallPhase", "wsl-pending");
+      return test::FakeRun{};
+    });
+  }
+  // This install handler leaves the registry alone, so the phase is set by hand; otherwise
+  // "wsl-pending" from an earlier run would still be there.
+  void script_succeeds() {
+    wsl.on_install([](const ProcessSpec&) { return test::FakeRun{}; });
+    t.registry.put(Hive::CurrentUser, kInstallKey, "InstallPhase", "done");
+  }
 };
+
+// An administrator's account on a standard user's desktop.
+struct SeparateAccounts : AccountsApp {
+  SeparateAccounts() : AccountsApp(kAdmin) {}
+};
+
+// The ordinary case: the desktop's user runs the program.
+struct OneAccount : AccountsApp {
+  OneAccount() : AccountsApp(kAda) {}
+};
+
+TEST_F(SeparateAccounts, RefusedLaunchAtLoginGivesItsReason) {
+  // Lines are skipped while the log is not open.
+  t.app.install_log.open();
+  const std::string reason = plan_for_accounts(kAdmin, kAda).launch_at_login_refusal.value();
+  const Status enabled = enable_launch_at_login(t.app);
+  ASSERT_FALSE(enabled);
+  EXPECT_EQ(enabled.error(), reason);
+  EXPECT_NE(log_file().find("] ==> " + reason), std::string::npos);
+  EXPECT_EQ(t.autostart.enable_calls, 0);
+}
 
 TEST_F(SeparateAccounts, SaysSoFirstAndNeverEnablesLaunchAtLogin) {
   t.shell.create_tray();
@@ -125,26 +176,54 @@
 TEST_F(SeparateAccounts, ResumeEntryGoesToTheDesktopUser) {
   t.app.install_log.open();
   t.app.state.install_params.write({.brand_name = "Acme", .command_name = {}, .script_url = "https://h/i.ps1"});
-  wsl.on_install([this](const ProcessSpec&) {
-    // The phase goes to the program account's own hive, unlike the resume entry. Finding
-    // "wsl-pending" there, run_install reports RebootRequired.
-    t.registry.put(Hive::CurrentUser, kInstallKey, "InstallPhase", "wsl-pending");
-    return test::FakeRun{};
-  });
+  script_stops_for_restart();
   const auto ran = run_install(t.app, false);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.failure_kind(), FailureKind::RebootRequired);
+  // Stops the test here if the entry is missing, as its text is read next.
+  ASSERT_TRUE(t.registry.has_value(Hive::Users, kAdaRunOnce, kResumeValue));
   EXPECT_TRUE(t.registry.text(Hive::Users, kAdaRunOnce, kResumeValue)->starts_with("\"/opt/morrowdesk/"));
   EXPECT_FALSE(t.registry.has_value(Hive::CurrentUser, kRunOnceKey, kResumeValue));
 
   // The next successful run removes it from there.
-  wsl.on_install([](const ProcessSpec&) { return test::FakeRun{}; });
-  // The new install handler leaves the registry alone, so the phase is set by hand; otherwise
-  // "wsl-pending" from the first run would still be there.
-  t.registry.put(Hive::CurrentUser, kInstallKey, "InstallPhase", "done");
+  script_succeeds();
   ASSERT_TRUE(run_install(t.app, true));
   EXPECT_FALSE(t.registry.has_value(Hive::Users, kAdaRunOnce, kResumeValue));
 }
 
+TEST_F(OneAccount, InstallsWithoutTheAccountWarning) {
+  t.shell.create_tray();
+  run_startup_worker(t.app, compute_startup_flags(t.app));
+  t.app.workers.join_all();
+  // The installation ran and was logged, so the absences below mean something.
+  EXPECT_EQ(t.shell.events_named("install-success").size(), 1U);
+  const std::string log = log_file();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.find(" runs as " + kAda.name), std::string::npos);
+  EXPECT_EQ(log.find("Launch at login is not enabled: "), std::string::npos);
+}
+
+TEST_F(OneAccount, ResumeEntryStaysInTheProgramsOwnHive) {
+  t.app.install_log.open();
+  load_install_params(t.app);
+  script_stops_for_restart();
+  const auto ran = run_install(t.app, false);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.failure_kind(), FailureKind::RebootRequired);
+  EXPECT_TRUE(t.registry.has_value(Hive::CurrentUser, kRunOnceKey, kResumeValue));
+  EXPECT_FALSE(t.registry.has_value(Hive::Users, kAdaRunOnce, kResumeValue));
+
+  script_succeeds();
+  ASSERT_TRUE(run_install(t.app, true));
+  EXPECT_FALSE(t.registry.has_value(Hive::CurrentUser, kRunOnceKey, kResumeValue));
+}
+
+TEST_F(OneAccount, LaunchAtLoginCanBeEnabled) {
+  EXPECT_FALSE(launch_at_login_enabled(t.app).value());
+  ASSERT_TRUE(enable_launch_at_login(t.app));
+  EXPECT_EQ(t.autostart.enable_calls, 1);
+  EXPECT_TRUE(launch_at_login_enabled(t.app).value());
+}
+
 }  // namespace
 }  // namespace md
